Some eased-overshoot tests cannot fail when the behaviour they describe breaks. The check that a height holds while the ease is past its end compares readings taken after the tween has finished, so it would also pass if negative heights were turned into 0. No alpha is actually eased past its range, the hidden and drawn pixels are never shown to differ, a turned line's thickness goes unchecked, and an ended tween is killed only before the newer one has moved. The checks should observe those moments, and every existing expectation must stay.

The height test tweens from 550 to 0 over 0.9 seconds with `Back::easeInOut`, ticks 30 times and stores the height after each tick. It then compares `heights[heights.size() - 2]` with `heights[heights.size() - 3]`, and its comment says this shows the height held before the end. The two indices are 28 and 27.

The library's default frame rate is 30, and these symbols set no other, so 0.9 seconds is 27 ticks. The tween should therefore complete on the 27th tick, which is index 26, or one tick later if the clock rounds the wrong way. In both cases indices 27 and 28 hold the final 0, so the comparison is 0 with 0 and says nothing about the overshoot.

The consequence is easy to see with a setter that behaves wrongly. Suppose `setHeight` turned a negative value into 0 instead of ignoring it. The lowest height would be 0, the final height would be 0, and the last readings would be equal, so every present check would pass. Yet `DisplayObject` documents that a negative height is ignored, which is a different result while the tween runs.

The right reference point is the tick on which the tween completes, not the length of the recording. `onComplete` runs after the last write and inside the tick, before that tick's height is stored. The number of readings stored at that moment is therefore the index of the final reading. Using it keeps the test independent of whether completion falls on the 27th or the 28th tick. Hard-coding index 25 would work only while the clock rounds in one particular way.

With Penner's curve and the 1.70158 × 1.525 constant, the second half of the ease passes 1 from about 0.64 of the time. At 17 of 27 ticks the ease is about 0.981, which gives a height of about 10.26. At 18 of 27 it is about 1.044, which asks for about −24.2, and that is ignored. So the height should stay near 10.26 from the 17th tick to the 26th and then drop to 0.

The new check takes the reading just before the end and requires it to be above 0 and below 550. It then requires the other seven of the last eight readings before the end to equal it. The calculation predicts ten equal readings, so eight leaves some room without letting a short coincidence through. A setter that turned negatives into 0 would give 0 for the held value and fail at once.

I also want to ease an alpha, because the alpha test only calls `setAlpha` directly. An alpha tween needs the same recording, so I put the tween, the 30 ticks and the completion index into a fixture helper. It takes the property name, the end value, the ease and a member function to read with. I keep the full 30 ticks rather than stopping at completion, because the existing final check also covers the ticks after the end.

For alpha, `Back::easeOut` overshoots by about a tenth. Going from 0 to 1, the highest reading should be about 1.0997, and going back from 1 to 0 the lowest should be about −0.0997. I require more than 1.05 and less than −0.05, which no value cut to the range can satisfy. I do not pin the exact peak, because it depends on where the ticks fall on the curve. The end values are written exactly at the end of a tween, so 1 and 0 can be compared for equality.

The drawing test has a smaller weakness of the same kind. It compares each case with `full` or `empty`, but it never states that these two pixels differ. If hiding the thread had no effect, the two expectations would be the same colour. An assertion that they differ makes the rest of the table meaningful.

The order of the cases matters as well. The alpha of −0.1 comes directly after 0, when the pixel is already empty, and the renderer draws only what has changed since the last frame. A frame that simply kept the old pixel would pass. I keep the four cases and add 1.09 and then −0.1 after them, so that the negative alpha has to clear a pixel that was just drawn whole.

The line test checks a height of 4 while the line lies flat, but after `setRotation(90)` it checks only the length. Once the line is turned, its thickness is its width, so that should be near 4 too. I use the same 0.05 tolerance as the neighbouring length check, because the turned bounds go through a sine and cosine.

In the kill test, both calls to `ended->kill()` come before a single tick of the newer tween, so a kill that disturbed a tween already under way would not be noticed. Five ticks are a third of the newer tween's 0.5 seconds, so `x` should be strictly between 10 and 50 there, whichever ordinary default ease applies. I kill the ended handle once more at that point and still expect 50 at the end. The newer tween also gets its own completion count, so that its completion is observed as well as its final value.

The last line of that test kills the newer tween after it has ended and then checks nothing. A few more ticks, followed by checks on `x` and on the newer tween's completion count, show that this kill is harmless too. None of this needs a change outside the tests: each expectation follows from documented setter and tween behaviour. The only new includes are `<algorithm>` for the minimum and maximum and `<cstddef>` for the index type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +45,28 @@
     return renderer->pixel(x, y);
   }
 
+  // What a property read after each tick, and which of the readings is the one the tween completed on.
+  struct Readings {
+    std::vector<double> values;
+    std::optional<size_t> end;
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+  };
+  // Tweens the property over 0.9 seconds and reads it after each of 30 ticks, a few more than that takes.
+  Readings watch(const std::shared_ptr<Sprite>& target, const char* property, int to, double (*ease)(double),
+                 double (Sprite::*read)() const) {
+    Readings readings;
+    // The completion comes within a tick, before that tick's reading is added.
+    TweenLite::to(target, 0.9, {.to = {{property, to}}, .ease = ease, .onComplete = [&] {
+                                  readings.end = readings.values.size();
+                                }});
+    for (int i = 0; i < 30; ++i) {
+      player->tick();
+      readings.values.push_back((target.get()->*read)());
+    }
+    return readings;
+  }
+
   std::optional<player::Renderer> renderer;
 };
 
@@ -50,22 +74,20 @@
   const auto thread = make<Sprite>("test.Thread");
   stage().addChild(thread);
   thread->setHeight(550);
-  bool completed = false;
-  TweenLite::to(thread, 0.9, {.to = {{"height", 0}}, .ease = easing::Back::easeInOut, .onComplete = [&] { completed = true; }});
-  double lowest = 550, highest = 0;
-  std::vector<double> heights;
-  for (int i = 0; i < 30; ++i) {
-    player->tick();
-    heights.push_back(thread->height());
-    lowest = std::min(lowest, thread->height());
-    highest = std::max(highest, thread->height());
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(lowest, 0);
-  EXPECT_GT(highest, 550) << "the ease backs away first";
+  const Readings heights = watch(thread, "height", 0, easing::Back::easeInOut, &Sprite::height);
+  ASSERT_TRUE(heights.end.has_value()) << "the tween did not complete";
+  EXPECT_GE(heights.lowest(), 0);
+  EXPECT_GT(heights.highest(), 550) << "the ease backs away first";
   EXPECT_EQ(thread->height(), 0);
-  // The overshoot below 0 was left out: the height held before the end.
-  EXPECT_EQ(heights[heights.size() - 2], heights[heights.size() - 3]);
+  // The overshoot below 0 was left out: the ease is past 1 from about 0.64 of the time on, and the height
+  // held its last value above 0 from there until the tween ended.
+  const size_t end = *heights.end;
+  ASSERT_GE(end, 8u);
+  const double held = heights.values[end - 1];
+  EXPECT_GT(held, 0) << "ignored, not cut to 0";
+  EXPECT_LT(held, 550);
+  for (size_t i = end - 8; i + 1 < end; ++i) EXPECT_EQ(heights.values[i], held) << i;
+  EXPECT_EQ(heights.values[end], 0);
   // From 0 it takes a height again.
   thread->setHeight(550);
   EXPECT_NEAR(thread->height(), 550, 0.05);
@@ -84,15 +106,31 @@
     thread->setVisible(true);
     return p;
   }();
+  ASSERT_NE(full, empty);
   const struct {
     double alpha;
     bool drawnWhole;  // else not drawn
-  } cases[] = {{1.09, true}, {1, true}, {0, false}, {-0.1, false}};
+    // The last two go from one side of the range to the other, so that each has to change the pixel.
+  } cases[] = {{1.09, true}, {1, true}, {0, false}, {-0.1, false}, {1.09, true}, {-0.1, false}};
   for (const auto& c : cases) {
     thread->setAlpha(c.alpha);
     EXPECT_EQ(thread->alpha(), c.alpha);
     EXPECT_EQ(pixel(50, 50), c.drawnWhole ? full : empty) << c.alpha;
   }
+}
+
+TEST_F(EasedOvershootTest, AnAlphaEasedPastItsEndIsKeptPastItAndEndsOnIt) {
+  const auto thread = make<Sprite>("test.Thread");
+  stage().addChild(thread);
+  thread->setAlpha(0);
+  const Readings in = watch(thread, "alpha", 1, easing::Back::easeOut, &Sprite::alpha);
+  ASSERT_TRUE(in.end.has_value());
+  EXPECT_GT(in.highest(), 1.05) << "kept as written, not cut to 1";
+  EXPECT_EQ(thread->alpha(), 1);
+  const Readings out = watch(thread, "alpha", 0, easing::Back::easeOut, &Sprite::alpha);
+  ASSERT_TRUE(out.end.has_value());
+  EXPECT_LT(out.lowest(), -0.05) << "kept as written, not cut to 0";
+  EXPECT_EQ(thread->alpha(), 0);
 }
 
 TEST_F(EasedOvershootTest, AWidthLengthensALineWithoutThickeningIt) {
@@ -105,6 +143,7 @@
     EXPECT_EQ(line->height(), 4) << length;
     line->setRotation(90);
     EXPECT_NEAR(line->height(), length, 0.05) << "turned, it runs its length down";
+    EXPECT_NEAR(line->width(), 4, 0.05) << "turned, it is as thick as before at " << length;
   }
 }
 
@@ -115,13 +154,24 @@
   const auto ended = TweenLite::to(thread, 0.1, {.to = {{"x", 10}}, .onComplete = [&] { ++completions; }});
   player->run(5);
   ASSERT_EQ(completions, 1);
-  const auto later = TweenLite::to(thread, 0.5, {.to = {{"x", 50}}});
+  int laterCompletions = 0;
+  const auto later = TweenLite::to(thread, 0.5, {.to = {{"x", 50}}, .onComplete = [&] { ++laterCompletions; }});
   ended->kill();
+  ended->kill();
+  // Once more while the newer tween is under way.
+  player->run(5);
+  EXPECT_GT(thread->x(), 10);
+  EXPECT_LT(thread->x(), 50);
   ended->kill();
   player->run(20);
   EXPECT_EQ(thread->x(), 50) << "the newer tween of the target ran on";
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(laterCompletions, 1);
+  // The newer one has ended too: killing it leaves what it wrote.
   later->kill();
+  player->run(5);
+  EXPECT_EQ(thread->x(), 50);
+  EXPECT_EQ(laterCompletions, 1);
 }
 
 }  // namespace
